A quick flick can be lost when the finger lifts before a move reports the whole stroke. The swipe recogniser measures the stroke only when the touch moves. If the last move falls short of the minimum distance and the finger comes up further along, the swipe fails although the stroke was long and straight enough.

A swipe should also be recognised at the lift when the point and time of the lift meet the same distance, straightness and duration limits that apply during a move. A lift that does not meet them still fails, and so does a cancelled touch.

At present `touchesMoved` is the one place that compares the finger's position with `start_`. It fails the gesture when the time since `startTime_` exceeds `kMaximumDuration`, or when the stroke goes too far in a direction that is not allowed. It recognises the gesture when the best allowed direction reaches `kMinimumDistance` and the sideways part is at most half of that. Otherwise it does nothing and waits. `touchesEnded` ignores its touches altogether: if the state is still `Possible`, it sets `Failed`.

That is reasonable only if the last move has already reported everything the finger did. A lift has its own location and timestamp, and on a fast flick the last few points of travel may arrive with the lift and not with a move. I expect the window to update the touch's location when it ends, as it does for moves, but that still has to be checked. Where it does, the present code discards the final point, which is the one that matters most for a short, fast stroke.

Take a recogniser that allows only Right, with a touch that begins at (100, 200) at time 0. A move to (122, 203) at 0.06 s gives dx 22 and dy 3, which is under the 30 point minimum, so the decision stays open. The finger then lifts at (138, 205) at 0.09 s. Under the present lines `touchesEnded` sees `Possible` and sets `Failed`. Under the new lines the lift gives dx 38 and dy 5. Since 38 is at least 30 and 5 is at most 19, the swipe is recognised.

The simplest approach would be to call `touchesMoved` from `touchesEnded` and then fail if the state is still `Possible`. I don't want that, because it relies on `setState` having updated `state()` by the time it returns. A recogniser that waits for another one to fail probably keeps its result pending for a while, so the second check could turn a recognition straight into a failure. I prefer to work out the result first and call `setState` once at the lift.

So the measurement moves into a file-local function, `judgeStroke`, which takes the allowed directions, the two points and the elapsed time, and returns a `Verdict`: `Undecided`, `Recognized` or `Failed`. It touches no recogniser state, and the limits it needs are public constants of the class, so the class declaration does not have to change. `touchesMoved` maps `Failed` and `Recognized` to the matching states and leaves `Undecided` alone. `touchesEnded` has no later event to wait for, so any verdict other than `Recognized` becomes `Failed`.

Sharing one function also means that the lift cannot be more lenient than a move. A stroke of dx 32 and dy 20 is undecided during a move, because 20 is more than half of 32, and lifting at that same point still fails. More generally, if the last move was undecided and the lift comes at the same place, the distance verdict is the same and the gesture fails as it does today. The result differs only where the lift brings a new position that completes the stroke.

The duration limit has to count at the lift too. If the finger rests after 22 points and comes up at 38 points after 0.7 s, the elapsed time is over 0.5 and the verdict is `Failed`. An empty touch set at the end has nothing to measure, so it fails as it does now. `touchesCancelled` keeps its behaviour, because a cancelled touch is not a completed stroke, however far it went.

For callers, the visible difference is that the swipe's action can now be sent when the finger comes up. `TableView` creates one recogniser for Left and one for Right, so both of its swipes gain this. Discrete gestures already go from `Possible` to `Recognized` in a single step, so the action needs no new handling. The class comment speaks of recognition on a move and of failure when the touch lifts first. A lift past the required distance fits the intent of that second rule, though the comment deserves a mention of the lift later.

A test should pin down the flick above, with a move to 22 points followed by a lift at 38, and expect exactly one action. Beside it belong a lift at 22 points, a lift at 38 points after more than half a second, a lift at dx 32 and dy 20, and a cancellation at 38 points, none of which may send an action. One more case worth having is a swipe that waits for another recogniser, since its state at the lift depends on how the dispatcher holds a pending recognition.

@@ -1,8 +1,9 @@
 /*
  * Judges a swipe by comparing the finger's present point and time with those stored in
  * touchesBegan. Each move measures the straight displacement since the start, not the path taken,
- * and either recognises, fails or leaves the decision to a later move. A touch that ends or is
- * cancelled while still undecided counts as a failure.
+ * and either recognises, fails or leaves the decision to a later event. The lift is measured in the
+ * same way, as the finger may have gone further since the last move. A touch that is undecided even
+ * at the lift, or is cancelled while undecided, counts as a failure.
  */
 #include "platform/ui/SwipeGestureRecognizer.h"
 
@@ -29,14 +30,15 @@
     startTime_ = touches.front()->timestamp();
 }
 
-void SwipeGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
-    if (touches.empty()) return;
-    if (touches.front()->timestamp() - startTime_ > kMaximumDuration) {
-        setState(GestureRecognizerState::Failed);
-        return;
-    }
-    Point p = touches.front()->locationInWindow();
-    double dx = p.x - start_.x, dy = p.y - start_.y;
+namespace {
+
+enum class Verdict { Undecided, Recognized, Failed };
+
+// Judges the stroke from start to now (window coordinates), made in the given number of seconds,
+// against a mask of allowed directions.
+Verdict judgeStroke(SwipeDirection allowed, Point start, Point now, double seconds) {
+    if (seconds > SwipeGestureRecognizer::kMaximumDuration) return Verdict::Failed;
+    double dx = now.x - start.x, dy = now.y - start.y;
     struct Way {
         SwipeDirection direction;
         double along;
@@ -49,7 +51,7 @@
                          {SwipeDirections::Down, dy, std::fabs(dx)}};
     double bestAllowed = 0, bestSide = 0, worstOther = 0;
     for (const Way& w : ways) {
-        if (direction_ & w.direction) {
+        if (allowed & w.direction) {
             if (w.along > bestAllowed) {
                 bestAllowed = w.along;
                 bestSide = w.side;
@@ -61,16 +63,37 @@
     // With only Right allowed, dx 10 and dy 20 fail, as 20 is over 15 and over 10. With dx 32 and
     // dy 20 the stroke goes on undecided: 20 is less than 32, but more than half of it. At dx 40
     // and dy 20 it is recognised.
-    if (worstOther > kWrongWayTolerance && worstOther > bestAllowed) {
+    if (worstOther > SwipeGestureRecognizer::kWrongWayTolerance && worstOther > bestAllowed)
+        return Verdict::Failed;
+    if (bestAllowed >= SwipeGestureRecognizer::kMinimumDistance && bestSide <= bestAllowed / 2)
+        return Verdict::Recognized;
+    return Verdict::Undecided;
+}
+
+}  // namespace
+
+void SwipeGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
+    if (touches.empty()) return;
+    const Touch& touch = *touches.front();
+    Verdict verdict =
+        judgeStroke(direction_, start_, touch.locationInWindow(), touch.timestamp() - startTime_);
+    if (verdict == Verdict::Failed)
         setState(GestureRecognizerState::Failed);
-        return;
-    }
-    if (bestAllowed >= kMinimumDistance && bestSide <= bestAllowed / 2)
+    else if (verdict == Verdict::Recognized)
         setState(GestureRecognizerState::Recognized);
 }
 
-void SwipeGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
-    if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
+void SwipeGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
+    if (state() != GestureRecognizerState::Possible) return;
+    // No later event can settle the stroke, so an undecided one fails here.
+    Verdict verdict = Verdict::Failed;
+    if (!touches.empty()) {
+        const Touch& touch = *touches.front();
+        verdict =
+            judgeStroke(direction_, start_, touch.locationInWindow(), touch.timestamp() - startTime_);
+    }
+    setState(verdict == Verdict::Recognized ? GestureRecognizerState::Recognized
+                                            : GestureRecognizerState::Failed);
 }
 
 void SwipeGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
